CheckLevel's report becomes unreadable for a badly damaged level. A line about cells names every one of them, however many there are, and a piece that lies off the board or on top of others gets a separate line for each faulty cell. Long reports should stay short enough to read. A line should name about the first 64 cells, then say how many more there are and where they lie. A piece should get at most 16 single-cell lines about the solution, with its other faulty cells grouped by kind of fault. Reports for ordinary levels must keep their present text.

The report is meant to be read by a person: the level tool prints it, and the maker turns it into a status. Its size, however, follows the size of the damage. The level limits allow 2000 board cells and 4000 piece cells, so a level can pass the size check and still produce a report that nobody can read.

There are two separate causes. The first is CellList, which loops over the whole vector and appends each cell to one string. A list of 2000 cells therefore becomes a single line with 2000 coordinates in it.

The second cause is in the solution check. For each distinct cell of a piece that is not playable, the loop pushes a line of its own, ending in "a stone" or "not a board cell". A playable cell that an earlier piece already holds gets its own line too, the "both cover" one. One piece of 4000 distinct cells placed off the board therefore yields 4000 lines that differ only in the coordinate.

For the long line, I want CellList to name the first cells in the order given and then summarise the others. A bare count would hide where the fault is, so the summary also gives the lowest and highest column and row of the unnamed cells, written as two corner cells. That reuses Cell and so keeps the coordinate format of the rest of the report. Since the work happens inside CellList, its callers need no logic of their own for this.

The threshold has to sit above real levels, because their messages should not change. The largest planned boards have about sixty cells, so I take 64 as LISTED_CELLS. One detail needs care: with 65 cells, a summary of a single leftover cell would read "and 1 more between" the same cell twice, which is no shorter than the cell itself. I therefore name all 65 and start summarising at 66.

As an example, take a list of 70 cells in column 0, rows 0 to 69. At present the text holds all 70 coordinates. With the new code it holds (0,0) to (0,63), followed by "and 6 more between (0,64) and (0,69)". A list of three cells gives exactly the same text before and after.

For the number of lines, I considered turning all faulty cells of a piece into one grouped line from the start. That would be tidier, but it would change the wording for every small fault, and existing expectations on those messages probably compare whole lines. Keeping the single-cell lines up to a bound leaves small reports alone. A bound on the whole report would be the other option, but then one bad piece could use up the room and hide the faults of the pieces after it. A bound per piece avoids that, and I set PIECE_CELL_LINES to 16, which should be well beyond the faulty cells of any ordinary piece.

The bound counts stones, off-board cells and clashes together for one piece. Once ownLines reaches 16, further faulty cells go into moreStones, moreOffBoard or moreShared, and after the cell loop each of these that is not empty becomes one line. A piece thus adds at most 19 lines here. The closing lines go through CellList as well, so they stay short too. No faulty cell disappears from the report: it is either named or included in a count.

Take piece 0 with 100 distinct cells in column 100, rows 0 to 99, on a board that has no cells there. Today the loop pushes 100 lines, from "piece 0 covers (100,0), which is not a board cell" to the same text for (100,99). Afterwards it pushes the first 16 of them, up to row 15, and then one line starting "piece 0 also leaves the board at". That line names rows 16 to 79 and ends with "and 20 more between (100,80) and (100,99)".

Clashes need slightly more, because the single-cell line says which piece already holds the cell. A grouped line without that would lose useful information. The tray check already solves this: it collects each owner once, in the order met, and joins the ids as "0, 3 and 5". I prefer to move that into a small class, SharedCells, and use it in both places rather than write the joining a second time. Its OwnerNames includes the word "piece" or "pieces", so the tray line comes out with the same words as now.

The bookkeeping around the loop has to stay as it is. An unplayable cell must still reach the continue, so that it never enters coveredBy, whether it got its own line or was set aside. A clashing cell must still go through emplace first, so the first piece keeps the cell. Only what happens to the message changes. Repeated cells of the same piece are still skipped by own before anything is counted, so they do not use up the 16 lines.

Order matters to anyone reading top to bottom. The closing lines come directly after the piece's own single-cell lines and before the next piece starts, in the fixed order stones, off the board, shared. Callers that only ask whether the report is empty get the same answer, because a piece can set cells aside only after it has already added 16 lines.

The cost stays linear. Each cell is pushed into at most one of the extra vectors, and finding the corners is one pass over the unnamed cells. The strings built become smaller for large inputs, since cells past the limit are no longer formatted one by one.

Tests should pin the boundaries: a list of 64 and one of 65 cells named in full, and one of 66 that names 64 and counts 2 with the right corners. For the solution, a piece with 16 faulty cells should give 16 lines and no closing line, and one with 17 should give a closing line naming just the last cell. A piece mixing stones, off-board cells and clashes past the bound should give three closing lines in the stated order, with the earlier pieces named once each. The present tray expectations should hold unchanged, which also checks that moving the owner names into SharedCells did not alter the wording.

@@ -31,11 +31,58 @@
     return "(" + ConvertToString(c) + ")";
 }
 
+// How many cells one line names before the rest are only counted. The largest planned boards have
+// about sixty cells, so the lists of an ordinary level are always complete.
+constexpr std::size_t LISTED_CELLS = 64;
+// How many cells of one piece get a line of their own when they break the solution. The others are
+// gathered in one line for each kind of fault.
+constexpr std::size_t PIECE_CELL_LINES = 16;
+
+// Names the cells in the given order. Those beyond LISTED_CELLS are counted, with the lowest and
+// the highest column and row among them: "(0,0) ... and 6 more between (0,64) and (0,69)".
 std::string CellList(const std::vector<GridCoord>& cells) {
+    // A single cell left over is named as well, since counting it would save nothing.
+    const std::size_t listed = cells.size() <= LISTED_CELLS + 1 ? cells.size() : LISTED_CELLS;
     std::string text;
-    for (GridCoord c : cells) text += (text.empty() ? "" : " ") + Cell(c);
-    return text;
-}
+    for (std::size_t i = 0; i < listed; ++i) text += (text.empty() ? "" : " ") + Cell(cells[i]);
+    if (listed == cells.size()) return text;
+
+    GridCoord low = cells[listed];
+    GridCoord high = low;
+    for (std::size_t i = listed + 1; i < cells.size(); ++i) {
+        low = {std::min(low.x, cells[i].x), std::min(low.y, cells[i].y)};
+        high = {std::max(high.x, cells[i].x), std::max(high.y, cells[i].y)};
+    }
+    return text + " and " + std::to_string(cells.size() - listed) + " more between " + Cell(low) +
+           " and " + Cell(high);
+}
+
+// The cells that one piece shares with earlier pieces, and those pieces in the order they are met.
+class SharedCells {
+  public:
+    void Add(GridCoord cell, int owner) {
+        cells_.push_back(cell);
+        // An owner is named once, however many of its cells are shared.
+        if (ownersSeen_.insert(owner).second) owners_.push_back(owner);
+    }
+
+    bool Empty() const { return cells_.empty(); }
+    const std::vector<GridCoord>& Cells() const { return cells_; }
+
+    // Owners 0, 3 and 5 come out as "pieces 0, 3 and 5", and owner 0 alone as "piece 0".
+    std::string OwnerNames() const {
+        std::string names;
+        for (std::size_t i = 0; i < owners_.size(); ++i) {
+            names += (i == 0 ? "" : i + 1 == owners_.size() ? " and " : ", ") + std::to_string(owners_[i]);
+        }
+        return (owners_.size() == 1 ? "piece " : "pieces ") + names;
+    }
+
+  private:
+    std::vector<GridCoord> cells_;
+    std::vector<int> owners_;
+    std::unordered_set<int> ownersSeen_;
+};
 
 std::string PieceName(const PieceEntry& piece) {
     return "piece " + std::to_string(piece.id);
@@ -128,14 +175,26 @@
     std::unordered_map<GridCoord, int, GridCoordHash> coveredBy;
     for (const PieceEntry& piece : pieces) {
         if (piece.isRedundant) continue;
+        // The first faulty cells get a line each. The rest wait here for the closing lines, so that
+        // one misplaced piece does not flood the report.
+        std::size_t ownLines = 0;
+        std::vector<GridCoord> moreStones;
+        std::vector<GridCoord> moreOffBoard;
+        SharedCells moreShared;
         CellSet own;
         for (GridCoord c : piece.cells) {
             if (!own.insert(c).second) continue;  // reported as a repeated cell
             // Playable is tested before stones, so a cell that is both counts as a board cell
             // here; CheckPositions reports the stone on it.
             if (!playable.contains(c)) {
-                problems.push_back(PieceName(piece) + " covers " + Cell(c) + ", which is " +
-                                   (stones.contains(c) ? "a stone" : "not a board cell"));
+                const bool onStone = stones.contains(c);
+                if (ownLines < PIECE_CELL_LINES) {
+                    problems.push_back(PieceName(piece) + " covers " + Cell(c) + ", which is " +
+                                       (onStone ? "a stone" : "not a board cell"));
+                    ++ownLines;
+                } else {
+                    (onStone ? moreStones : moreOffBoard).push_back(c);
+                }
                 // Cells off the board stay out of `coveredBy`, so two pieces that meet there are
                 // not also reported as a clash.
                 continue;
@@ -144,9 +203,22 @@
             // and 1, then 0 and 2.
             const auto [it, inserted] = coveredBy.emplace(c, piece.id);
             if (!inserted) {
-                problems.push_back("piece " + std::to_string(it->second) + " and " + PieceName(piece) +
-                                   " both cover " + Cell(c));
+                if (ownLines < PIECE_CELL_LINES) {
+                    problems.push_back("piece " + std::to_string(it->second) + " and " + PieceName(piece) +
+                                       " both cover " + Cell(c));
+                    ++ownLines;
+                } else {
+                    moreShared.Add(c, it->second);
+                }
             }
+        }
+        if (!moreStones.empty())
+            problems.push_back(PieceName(piece) + " also covers stones at " + CellList(moreStones));
+        if (!moreOffBoard.empty())
+            problems.push_back(PieceName(piece) + " also leaves the board at " + CellList(moreOffBoard));
+        if (!moreShared.Empty()) {
+            problems.push_back(PieceName(piece) + " also covers cells of " + moreShared.OwnerNames() +
+                               " at " + CellList(moreShared.Cells()));
         }
     }
     std::vector<GridCoord> uncovered;
@@ -189,9 +261,7 @@
         // grid and with earlier pieces.
         const std::vector<GridCoord> outline = MoveShape(piece.cells, piece.bottomPosition);
         std::vector<GridCoord> outside;
-        std::vector<GridCoord> shared;
-        std::vector<int> others;
-        std::unordered_set<int> othersSeen;
+        SharedCells shared;
         CellSet own;
         for (GridCoord c : outline) {
             if (!own.insert(c).second) continue;  // a repeated cell of the piece itself
@@ -200,26 +270,16 @@
             // still reported. If pieces 0, 1 and 2 share a cell, 1 and 2 each name 0, and the pair
             // 1 and 2 is not mentioned.
             const auto [it, inserted] = owner.emplace(c, piece.id);
-            if (!inserted) {
-                shared.push_back(c);
-                // An owner is named once, however many of its cells are shared.
-                if (othersSeen.insert(it->second).second) others.push_back(it->second);
-            }
+            if (!inserted) shared.Add(c, it->second);
         }
         if (!outside.empty()) {
             problems.push_back(PieceName(piece) + " at tray place " + Cell(piece.bottomPosition) +
                                " leaves the tray (columns 0.." + std::to_string(TRAY_COLUMNS - 1) +
                                ", rows 0.." + std::to_string(TRAY_ROWS - 1) + ") at " + CellList(outside));
         }
-        if (!shared.empty()) {
-            std::string names;
-            for (std::size_t i = 0; i < others.size(); ++i) {
-                // Owners 0, 3 and 5 come out as "0, 3 and 5", and owners 0 and 3 as "0 and 3".
-                names += (i == 0 ? "" : i + 1 == others.size() ? " and " : ", ") + std::to_string(others[i]);
-            }
+        if (!shared.Empty()) {
             problems.push_back("the tray outline of " + PieceName(piece) + " overlaps that of " +
-                               (others.size() == 1 ? "piece " : "pieces ") + names + " at " +
-                               CellList(shared));
+                               shared.OwnerNames() + " at " + CellList(shared.Cells()));
         }
     }
 }
